The session tests do not cover a question reviewed more times than the review log can hold. Past that bound, the oldest log entries should go while the stored state still counts every review and lapse. Cover recording reviews up to and just past the bound, so that a long-studied question cannot silently lose its counts or its most recent reviews.

The comment at the top of the test file says what is covered: the worked schedule stored with its log, two stores taking turns on one question, and a forgotten question. A log that has filled up is not among them. The log has a fixed bound, kMaxLogEntries, which is 128. `ReviewStore::put` is documented to drop the oldest entries past it, and `update` is described as working like `put`. `record_review` goes through `update`, so a question studied for long enough reaches this case in ordinary use.

The risk is that the count of reviews and the length of the log are the same number until the bound is reached. If `record_review` took reps from the log's size, or derived the state again from the stored log, a short history would give the right answer. At review 129 that version would report 128 reps, whereas the correct state has 129. The two-store test next to the new one makes only a couple of reviews, so it cannot tell these versions apart either.

I want to go through `record_review` and not call `put` with a prepared long log, because the session's own job is to combine the scheduler's state with the appended entry. The reviews are one day apart, which keeps them in time order and makes each entry's time identify its review. I make the second review the only fail. A failed first review is not a lapse, so the second is the earliest one that counts, and its entry is also among the first to be dropped. Once it is gone, the one lapse can only come from the stored state.

I check after every review and not just at the end, because the step at the bound is where an off-by-one shows. At review 128 nothing has been dropped: the log has 128 entries and starts at kJan1. At review 129 the log still has 128 entries, reps is 129, and the log starts at kJan1 + kDay, which is the fail. At review 130 it starts at kJan1 + 2 * kDay, the fail has left the log, and lapses must still be 1. The newest entry must carry the current review's time throughout, which catches a version that stops appending when the log is full. I also compare the stored stability with the one handed back, so that the full record is shown to hold the state the caller received.

The loop runs to two past kMaxLogEntries and takes the bound from that constant, so the test follows it if it ever changes. I avoid exact due times and difficulties here, since the schedule's numbers are a separate concern and would only obscure this one. Signed 64-bit counters keep the comparisons with times and sizes free of mixed signedness. The opening comment has to name the new case as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // record_review and forget_question over a review file set: the worked schedule stored with its
-// log, two stores reviewing one question in turn, and a forgotten question gone.
+// log, a log past its bound beside a state that still counts every review, two stores reviewing
+// one question in turn, and a forgotten question gone.
 
 #include "study/session.h"
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(rebuilt->stability, stored->state.stability);
 }
 
+TEST_F(SessionTest, CountsReviewsTheFullLogHasDropped) {
+  const ReviewKey k = key("BIO", 3);
+  const int64_t bound = kMaxLogEntries;
+  // One review a day, so an entry's time says which review it is. Only the second is a fail: it
+  // is the one lapse, and its entry is dropped by the last review of the loop.
+  for (int64_t n = 1; n <= bound + 2; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t at = kJan1 + (n - 1) * kDay;
+    const Verdict verdict = n == 2 ? Verdict::kFail : Verdict::kPass;
+    CardState after;
+    const ReviewStatus s = record_review(reviews_, scheduler_, k, verdict, at, &after);
+    ASSERT_TRUE(s.ok()) << s.text();
+    const std::optional<ReviewRecord> stored = get(reviews_, k);
+    ASSERT_TRUE(stored.has_value());
+    // The state counts every review, also those whose entries are gone.
+    EXPECT_EQ(stored->state.reps, n);
+    EXPECT_EQ(stored->state.lapses, n < 2 ? 0u : 1u);
+    EXPECT_EQ(stored->state.stability, after.stability);
+    // The log loses its oldest entries, and none before it is full.
+    const int64_t dropped = n > bound ? n - bound : 0;
+    ASSERT_EQ(static_cast<int64_t>(stored->log.size()), n - dropped);
+    EXPECT_EQ(stored->log.front().time, kJan1 + dropped * kDay);
+    EXPECT_EQ(stored->log.back().time, at);
+  }
+}
+
 TEST_F(SessionTest, EachStoreBuildsOnTheOthersReview) {
   ReviewStore other;
   ASSERT_TRUE(other.open(base_).ok());
